FramesToLand in the background flash tests repeats a frame-stepping loop that the test world already offers, and each caller must set TargetColor separately before measuring. Simplify this so that starting an ease and counting its frames is one step, with the same checks and results.

FramesToLand hand-writes a loop: step one frame, compare the background with flash.TargetColor, and return the frame number, or -1 once limit is passed. GameWorldTest already has FramesUntil, which steps before testing a condition and returns the same counts and the same -1. The local loop is therefore a second copy of that logic, and it needs its own comment to explain why the smallest result is 1. The skin test also writes TargetColor on a separate line before each of its two measurements. Forgetting that line would measure an ease toward the previous target.

I let FramesToLand take the target, assign it, and pass the landing condition to FramesUntil. Calling FramesUntil directly from the test would remove the helper, but the same lambda would then appear twice in the loop over skins. I keep limit as a parameter and still pass 2000, because FramesUntil defaults to 10000 and the comment above expected relies on the limit of 2000. The condition still reads flash.TargetColor, so landing is judged by the same comparison as before.

For the skin with 0.378 s, expected is 23. Today the test assigns flashColor and then calls FramesToLand(flash, 2000), which must return a value within 1 of 23. With the new form, FramesToLand(flash, flashColor, 2000) assigns the same colour and steps the same frames, so it returns the same number. If the background already equals the target, both forms step once and return 1. If it does not land within 2000 frames, both return -1 and EXPECT_NEAR fails.

The EXPECT_EQ between the two measurements has to stay where it is, since it checks the background before the return ease begins. The tolerance of 1 and the skin names in the failure messages also stay. No new case is needed, because the existing skin test already exercises the helper in both directions.

@@ -41,15 +41,11 @@
     static Color& BackgroundOf(const BackgroundFlash& flash) {
         return flash.object().GetComponent<Camera>()->backgroundColor;
     }
-    // Frames until the background lands on the target, or -1 after `limit`.
-    int FramesToLand(BackgroundFlash& flash, int limit) {
-        // Steps before comparing, so the smallest result is 1, even for a background that already
-        // equals the target.
-        for (int frame = 1; frame <= limit; ++frame) {
-            StepFrames(1);
-            if (BackgroundOf(flash) == flash.TargetColor) return frame;
-        }
-        return -1;
+    // Sets the target and counts the frames until the background lands on it, or -1 after `limit`.
+    // The smallest result is 1, even for a background that already equals the target.
+    int FramesToLand(BackgroundFlash& flash, const Color& target, int limit) {
+        flash.TargetColor = target;
+        return FramesUntil([&flash] { return BackgroundOf(flash) == flash.TargetColor; }, limit);
     }
 };
 
@@ -85,11 +81,9 @@
         // Rounded up because landing happens on a whole frame: 0.378 s * 60 = 22.68 gives 23. The
         // slowest skin needs about 879 frames, well inside the limit of 2000.
         const int expected = static_cast<int>(std::ceil(c.seconds * 60));
-        flash.TargetColor = flashColor;
-        EXPECT_NEAR(FramesToLand(flash, 2000), expected, 1) << c.skin;
+        EXPECT_NEAR(FramesToLand(flash, flashColor, 2000), expected, 1) << c.skin;
         EXPECT_EQ(BackgroundOf(flash), flashColor) << c.skin;
-        flash.TargetColor = main;
-        EXPECT_NEAR(FramesToLand(flash, 2000), expected, 1) << c.skin << " back";
+        EXPECT_NEAR(FramesToLand(flash, main, 2000), expected, 1) << c.skin << " back";
         // Each pass makes its own object tagged MainCamera; leaving the old one would put two main
         // cameras in the world for the next skin.
         world.DestroyImmediate(flash.object());
